A column heading can only be one line of text, so a narrow number column needs a clipped name. A line break inside a heading's text is passed on as an ordinary character. It should instead stack the heading over several lines, with the last line of every heading directly above the rule. The whole block must stay with the line after it, and headings without a line break must come out as today.

headingLine places each heading's whole text with one call to at, marks that line with keepWithNext, ends it and puts a rule under it. Nothing in it looks inside the text, so a '\n' in a heading becomes part of a single item. A print job treats report text as code page 437 characters, so that byte comes out as a glyph in UTF-8 or as "?" on a raw printer, never as a new line. It also counts as a column, which can push later headings along. A column that holds a three-digit figure therefore has no good way to carry a two-word name.

I want headingLine itself to split the texts. Splitting inside at would be wrong, because at also takes text typed into a league, where a control code must stay a character. Headings are written by the report, so a line break there is a deliberate layout choice. Having each report write the upper line by hand would also work, but every report would then have to remember to keep that line with the next one. The Heading struct can stay as it is, since the break travels in its text.

The number of rows is that of the tallest heading, and shorter headings are aligned at the bottom, so a one-line name stands right above the rule. Take "Bowler" at column 1 and "High\nGame" at column 20. At present both go on one line, with the break embedded between "High" and "Game". With the change, the first row holds only "High" at column 20, the second holds "Bowler" at column 1 and "Game" at column 20, and the rule follows. For a lone heading "Place" at column 1 the row count is 1, so the calls are the same as now: one heading line, then the rule.

The order of the calls matters for keeping the block together. keepWithNext marks the last line even if it has already ended, so it has to run after a row's items are placed, whether before or after endLine. The tallest heading supplies an item in every row, so each row has opened its own line by then. Starting the row count at 1 also preserves the behaviour for an empty heading list, which still goes through keepWithNext and endLine once before the rule. An empty piece, as in "A\n\nB" or after a trailing break, simply places an empty item and still takes up a row.

A test should pin down the two-row example through printedLines, checking the texts and that both rows and the rule have keepWithNext set. A second test should confirm that one-line headings still give exactly two lines. The headings I know of in the standings and recap reports, such as "Place" and "BOWLER", contain no break, so their output should not move.

@@ -7,10 +7,24 @@
  */
 #include "reports/report_page.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "basics/number_forms.h"
 
 namespace tallix::reports {
 namespace {
+
+// How many lines a heading's text takes: one more than it has line breaks.
+std::size_t headingRows(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// One line of a heading's text, counted from 0; row must be below headingRows(text).
+std::string_view headingRow(std::string_view text, std::size_t row) {
+  for (; row > 0; --row) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
 
 // Lays the lines out by the column rule and hands the sink each run of
 // characters, each line end and each form feed.
@@ -104,12 +118,21 @@
 }
 
 void ReportPage::headingLine(std::initializer_list<Heading> headings) {
-  for (const Heading& heading : headings) at(heading.column, heading.text);
-  keepWithNext();
-  endLine();
+  std::size_t rows = 1;
+  for (const Heading& heading : headings) rows = std::max(rows, headingRows(heading.text));
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const Heading& heading : headings) {
+      // A heading with fewer lines than the tallest one starts lower, so that all of them end
+      // right above the rule.
+      const std::size_t firstRow = rows - headingRows(heading.text);
+      if (row >= firstRow) at(heading.column, headingRow(heading.text, row - firstRow));
+    }
+    keepWithNext();
+    endLine();
+  }
   ruleLine();
-  // ruleLine has ended its line, so this marks the rule; the call before endLine marked the
-  // headings.
+  // ruleLine has ended its line, so this marks the rule; the calls before endLine marked the
+  // lines of the headings.
   keepWithNext();
 }
 
